The restart coverage of the service process only deals with a SIGKILL: writes are answered, the process is killed, and a second start must still have them. No test reopens a data file after a SIGTERM, although that is the ordinary way to stop the service, so companies lost or seeded twice after an orderly stop would go unnoticed. Please cover a data file that goes through several runs, each stopped with SIGTERM and each adding companies. The existing SIGKILL test must keep its checks, and a failed write there should show how many were acknowledged.

The test killedServiceKeepsAcknowledgedWrites posts twenty companies, kills the first process and starts a second one on the same data file. It then expects a company count of 23, which is three seeded companies plus the twenty written ones. That covers the abrupt end of a process well. The second process is stopped with terminate, and the comment there says that exit status 0 shows an orderly shutdown, but the test does not start the service on that data file again.

The gap is that an orderly stop is judged by how the process ends and not by what it leaves behind. Shutdown probably runs code that a SIGKILL skips, such as finishing requests and closing the database, so it can go wrong in ways of its own. A service could exit with status 0 and still drop its last company, and this test would pass. The same holds for a start after a clean stop that seeds the three companies a second time.

I want a separate test, stoppedServiceKeepsWritesAcrossRestarts, that runs the service three times on one file. Each run signs in, compares the company count with what should be there, adds five companies, compares the count again, and then ends with SIGTERM and exit status 0. Three runs are more useful than two, because the third one opens a file that has already been reopened and written to once. A file that survives its first restart but not its second is caught that way.

The expected numbers follow from the seed count of three. In run 0 the count is 3 before the writes and 8 after them. Run 1 must start at 8 and reach 13, and run 2 must start at 13 and reach 18. If a stop lost the last company of run 0, run 1 would read 7 where 8 is expected. If the second start seeded again, run 1 would read 11. Under the present lines neither fault makes anything fail, because no start follows the SIGTERM.

I considered adding a third start to the end of the existing test instead. It would be shorter, but a failure there would mix two questions: whether the kill or the orderly stop lost the data. Turning the existing test into a data-driven one with a row per signal is the other option. That would change how its result is reported and would still give only one restart per row, so a test of its own is clearer.

The new test needs the same two operations as the old one, namely posting companies and reading the count. Copying the request with its JSON body would leave two places to keep in step, so I put both operations into small functions in an unnamed namespace just before the tests that use them. addCompanies takes a prefix for the names, so the existing test keeps its own names and each run of the new test uses different ones. I do not know whether the service insists on unique names, and with a prefix per run the question does not arise.

The QVERIFY and QCOMPARE macros return from the function they stand in, so they only suit functions that return void. The helpers therefore report through their return values and leave the checking to the test. addCompanies returns how many companies were answered with 201 before the first one that was not. Today, if the twelfth post gets a 500, the test stops at a QVERIFY that says only that the condition is false. With the helper, the comparison shows 11 against 20, which also says how far the writes got.

companyCount returns -1 when the list is not answered with 200, and that can never equal an expected count. The check in the SIGKILL test is therefore as strict as the pair it replaces: a missing reply or another status still fails, and so does any count other than 23. What that failure message loses is the difference between a missing reply and a wrong status, but the present QVERIFY does not tell those two apart either.

The SIGKILL test goes on using the token from the first process with the second one, and that has to stay, since it shows that the token outlives the kill. The new test signs in again in every run. Its subject is the companies, and nothing in the SIGKILL test settles whether a token is meant to outlast an orderly stop, so I do not want to assert that in passing.

The five companies of the third run are only counted while that run is still up, because no fourth run follows. That is enough, as the count after the writes shows that a file reopened twice still takes new companies. The opening comment of the file names only the SIGKILL among the things it checks about writes, so it should mention the SIGTERM as well. Nothing in the service has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the built service as a child process and checks what only the process as a whole shows:
- * which listen addresses it takes, that writes answered before a SIGKILL are still there after a
- * restart, that the test control routes need --test-hooks, the root URL it names on an IPv6 host,
+ * which listen addresses it takes, that answered writes outlast a SIGKILL and a SIGTERM, that the
+ * test control routes need --test-hooks, the root URL it names on an IPv6 host,
  * the refusal of a second start on a busy address, and sign-in under an address-space limit. start
  * launches the binary on a data file in a temporary directory and reads the port from its first
  * output line. The tests then talk to it with cpp-httplib clients, signing in as the demo account
@@ -29,6 +29,7 @@
     void listenAcceptsLoopbackOnly_data();
     void listenAcceptsLoopbackOnly();
     void killedServiceKeepsAcknowledgedWrites();
+    void stoppedServiceKeepsWritesAcrossRestarts();
     void controlRoutesOnlyWithTheSwitch();
     void directoryBracketsAnIpv6Host();
     void secondStartOnAnAddressInUseFails();
@@ -121,6 +122,32 @@
     QVERIFY(!QFile::exists(dir.filePath("d.sqlite"))); // refused before anything was made
 }
 
+namespace {
+// Posts companies named prefix0, prefix1 and so on, and returns how many were acknowledged with
+// 201 before the first one that was not.
+int addCompanies(httplib::Client &client, const httplib::Headers &auth, const std::string &prefix,
+                 int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto made = client.Post(
+            "/api/company-list/", auth,
+            json{{"name", prefix + std::to_string(i)}, {"trade_code", 1}, {"stock_market", 1}}
+                .dump(),
+            "application/json");
+        if (!made || made->status != 201)
+            return i;
+    }
+    return count;
+}
+
+// The number of companies the service reports, or -1 when the list is not answered with 200.
+int companyCount(httplib::Client &client, const httplib::Headers &auth)
+{
+    const auto page = client.Get("/api/company-list/", auth);
+    return page && page->status == 200 ? json::parse(page->body)["count"].get<int>() : -1;
+}
+} // namespace
+
 void TestServiceProcess::killedServiceKeepsAcknowledgedWrites()
 {
     QTemporaryDir dir;
@@ -132,14 +159,7 @@
     const httplib::Headers auth = signIn(client);
     QVERIFY(!auth.empty());
     // Twenty companies, each acknowledged with 201 before the process is killed.
-    for (int i = 0; i < 20; ++i) {
-        auto made = client.Post(
-            "/api/company-list/", auth,
-            json{{"name", "写入" + std::to_string(i)}, {"trade_code", 1}, {"stock_market", 1}}
-                .dump(),
-            "application/json");
-        QVERIFY(made && made->status == 201);
-    }
+    QCOMPARE(addCompanies(client, auth, "写入", 20), 20);
     first.kill(); // SIGKILL: no orderly shutdown
     QVERIFY(first.waitForFinished(5000));
 
@@ -148,13 +168,33 @@
     const int again = start(second, data);
     QVERIFY(again > 0);
     httplib::Client next("127.0.0.1", again);
-    auto page = next.Get("/api/company-list/", auth);
-    QVERIFY(page && page->status == 200);
-    QCOMPARE(json::parse(page->body)["count"].get<int>(), 23); // three seeded and twenty written
+    QCOMPARE(companyCount(next, auth), 23); // three seeded and twenty written
     // terminate sends SIGTERM, and exit status 0 shows an orderly shutdown.
     second.terminate();
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.exitCode(), 0);
+}
+
+void TestServiceProcess::stoppedServiceKeepsWritesAcrossRestarts()
+{
+    QTemporaryDir dir;
+    // Three runs on one data file, each adding five companies and ending with SIGTERM.
+    for (int run = 0; run < 3; ++run) {
+        QProcess process;
+        const int port = start(process, dir.filePath("runs.sqlite"));
+        QVERIFY(port > 0);
+        httplib::Client client("127.0.0.1", port);
+        const httplib::Headers auth = signIn(client);
+        QVERIFY(!auth.empty());
+        // The three seeded companies, not seeded again, and five from each run before this one.
+        const int kept = 3 + 5 * run;
+        QCOMPARE(companyCount(client, auth), kept);
+        QCOMPARE(addCompanies(client, auth, "run " + std::to_string(run) + " company ", 5), 5);
+        QCOMPARE(companyCount(client, auth), kept + 5);
+        process.terminate();
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitCode(), 0);
+    }
 }
 
 void TestServiceProcess::controlRoutesOnlyWithTheSwitch()
